The test for writing a row that another session deleted meanwhile promises error 8708 for deletes as well as updates, but checks only post(). It should also cover deleting such a row and starting an edit on it, so neither can report success unnoticed.

The comment above WritingARowDeletedMeanwhileIs8708 says that an update or delete that reaches no row is 8708. The table, however, holds only the rows 1 and 2, and the check on row 2 is a post() after the other session has deleted it. No row is left on which deleteRecord() could be refused. If deleteRecord() returned normally for a row that is already gone, this test would still pass, although that is the silent success the comment rules out.

An edit started too late belongs to the same rule. DbDataSet documents that edit() on a table row fails with 8708 when the row was changed or deleted since it was read. The header does not say the same for deleteRecord(), so for that call I rely on this test's own comment. I extend this test instead of writing a new one, because the open table, the second session and the promise are already here. Two more rows, 3 and 4, give each call a row of its own.

Timing matters, because the error concerns a row deleted after it was read. A table may read its rows lazily, so I check Name right after locate(), which makes sure the values were read before the other session deletes the row. For row 3 the sequence is then locate, read "c", delete by the other session, and deleteRecord() expected to raise RecordChanged. For row 4 it is the same with "d" and edit().

A refused delete must not remove a different row either. After the attempt on row 3 the stored IDs must therefore be exactly "4", since rows 1 to 3 are gone by then. The final check for an empty table stays valid, because the other session deletes row 4 as well. With the present rows, a deleteRecord() that wrongly succeeds goes unnoticed. With the new rows, errorCodeOf gives 0 where RecordChanged is expected, and the test fails. I leave the dataset's state after the refused edit() unchecked, as the comment promises only the error.

@@ -223,10 +223,11 @@
 }
 
 // An update or delete that reaches no row (another session deleted it since
-// it was read) is 8708, never a success that wrote nothing.
+// it was read) is 8708, never a success that wrote nothing; so is an edit
+// begun on such a row.
 TEST_F(DataSafetyTest, WritingARowDeletedMeanwhileIs8708)
 {
-    runSql(*m_db, QStringLiteral("INSERT INTO clsWorker(ID,Name) VALUES(1,'a'),(2,'b')"));
+    runSql(*m_db, QStringLiteral("INSERT INTO clsWorker(ID,Name) VALUES(1,'a'),(2,'b'),(3,'c'),(4,'d')"));
     DbTable t(m_db.get(), QStringLiteral("clsWorker"));
     t.open();
     Other other = otherUser();
@@ -241,6 +242,20 @@
     runSql(*other.db, QStringLiteral("DELETE FROM clsWorker WHERE ID=2"));
     EXPECT_EQ(errorCodeOf([&] { t.post(); }), EngineErrors::RecordChanged); // nothing changed, row gone
     t.cancel();
+
+    // Deleted through the dataset after it was read: refused, and no other
+    // row goes in its place.
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 3));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("c"));
+    runSql(*other.db, QStringLiteral("DELETE FROM clsWorker WHERE ID=3"));
+    EXPECT_EQ(errorCodeOf([&] { t.deleteRecord(); }), EngineErrors::RecordChanged);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM clsWorker")), QStringList {"4"});
+
+    // Gone before the edit begins.
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 4));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("d"));
+    runSql(*other.db, QStringLiteral("DELETE FROM clsWorker WHERE ID=4"));
+    EXPECT_EQ(errorCodeOf([&] { t.edit(); }), EngineErrors::RecordChanged);
     EXPECT_TRUE(rows(QStringLiteral("SELECT ID FROM clsWorker")).isEmpty());
 }
 
